A couple of the family tree can carry both the blond and the red hair alleles, since its spouses come from the two families. Today such a couple is described as lacking the blond counter as soon as either spouse carries red, even when a spouse also carries blond. `aCompteur` then denies a counter that one of the couple's own bars raises.

The absent hair counter should agree with the couple's bars. Couples without red, or with red but no blond, keep today's answer. With both but no brown, the brown counter is absent. With all three, no counter is absent.

The constructor picks `compteurAbsent` with one question: does the mother or the father carry `AlleleCommun::Roux`? If so, the absent counter is `NbChxBl`, otherwise it is `NbChxRx`. That treats blond and red as alternatives, so that one of them is always missing. The assumption suits the program's two families, where `NbChxBl` exists on family 1 only and `NbChxRx` on family 2 only.

It does not suit a couple of the tree. The tree forms couples from a child of family 1 and a child of family 2, so one spouse can bring blond while the other brings red. Nothing in the present condition looks at blond, so the blond allele is ignored whenever red is there. `Famille::aCompteur` compares its argument with `compteurAbsent`, so it returns false for a counter that an `AlleleSurBarre` in the same `Famille` names as its own.

Take a mother with brown and blond and a father with brown and red. Today `porte(pere, AlleleCommun::Roux)` is true, so `compteurAbsent` is `NbChxBl`, although the mother's blond bar raises `NbChxBl`. Under the new lines `NbChxRx`, `NbChxBl` and `NbChxBr` are all found on the bars, so no counter is absent and `aCompteur` is true for the three of them. With a mother who is blond twice and a father who is red twice, the present answer is again `NbChxBl`, whereas the new one is `NbChxBr`, the only hair counter that no bar raises.

I could keep `porte` and add a test for `AlleleCommun::Blond`, then another for brown. I prefer to read the counters from the bars themselves, because `aCompteur` is asked about counters, not about allele names. If the decision is made from the `compteur` fields, the absent counter cannot contradict a hair bar. `porte` then has no caller left, and the include of `allelescommuns.h` goes with it, since nothing else here uses its names directly.

This choice imposes an order: the genotypes must be filled before the question is asked. The assignment therefore moves from the top of the constructor body to its end. Until then `famille_` is value-initialised, and nothing in the constructor needs `compteurAbsent` in the meantime.

The candidates are tried as red, then blond, then brown, and this order matters for compatibility. A couple without red still gets `NbChxRx`, even if it lacks blond or brown as well. A couple with red but no blond still gets `NbChxBl`. Only couples that carry both can receive a different answer, and those are exactly the ones that are wrong today.

The awkward case is a couple with all three alleles, because `compteurAbsent` is a plain `Compteur` and not an optional. Changing its type would reach into the shared header and every reader of `Famille`. Naming some other real counter, such as the hair total `NbChx`, would only move the false answer elsewhere. `Compteur` has `std::uint8_t` as its fixed underlying type, so the value `kNbCompteurs`, which is 26 and one past the last enumerator, is a valid value that equals no real counter. I keep it as a local constant with a comment. It remains to be checked that no code passes a tree couple's `compteurAbsent` to `nom()` or uses it as an index; such code would probably concern only the two family screens.

A test should build one couple for each of the four cases: no red, red without blond, blond and red without brown, and all three. For each it should check that `aCompteur` is true for the counter of all four hair bars. It should also pin the exact absent counter in the first three cases, and in the fourth check that `aCompteur` holds for `NbChx`, `NbChxBr`, `NbChxBl` and `NbChxRx`. Swapping the spouses' alleles is worth one more check, because the answer must not depend on which parent carries which colour.

@@ -1,8 +1,7 @@
 #include "familleducouple.h"
 
-#include "allelescommuns.h"
-
 #include <algorithm>
+#include <array>
 
 namespace brassolie {
 
@@ -27,9 +26,28 @@
             sexe ? std::nullopt : personne.phenotype(c), {}};
 }
 
-bool porte(const Personne& personne, AlleleCommun a) {
-    const Caractere c = caractereDe(a);
-    return personne.genotype(c).porte(a);
+// The hair counters, in the order in which a couple is looked at for the one it lacks.
+constexpr std::array<Compteur, 3> kCompteursDesCheveux{Compteur::NbChxRx, Compteur::NbChxBl, Compteur::NbChxBr};
+// Equal to no counter: what a couple lacks when its bars raise every hair counter.
+constexpr Compteur kAucunCompteur = static_cast<Compteur>(kNbCompteurs);
+
+// One of the couple's four hair bars raises this counter.
+bool leveParLesCheveux(const Famille& famille, Compteur compteur) {
+    for (Parent p : kParents) {
+        const GenotypeParent& g = famille.genotype(p, Caractere::Cheveux);
+        if (g.gauche.compteur == compteur || g.droite.compteur == compteur)
+            return true;
+    }
+    return false;
+}
+
+// The hair counter that none of the couple's bars raises: a child of each family may bring
+// blond and red together, so that neither of them is lacking.
+Compteur compteurAbsentDe(const Famille& famille) {
+    for (Compteur c : kCompteursDesCheveux)
+        if (!leveParLesCheveux(famille, c))
+            return c;
+    return kAucunCompteur;
 }
 
 } // namespace
@@ -38,10 +56,6 @@
     : titre_(std::move(titre)), famille_{} {
     famille_.numero = 0;
     famille_.titre = titre_;
-    // The family screens' counters do not decide this couple's looks; the hair counter it lacks
-    // is red hair's unless one of them carries it.
-    famille_.compteurAbsent =
-        porte(mere, AlleleCommun::Roux) || porte(pere, AlleleCommun::Roux) ? Compteur::NbChxBl : Compteur::NbChxRx;
     std::vector<const Allele*> vus;
     for (Parent p : kParents) {
         const Personne& personne = p == Parent::Mere ? mere : pere;
@@ -56,6 +70,9 @@
     for (const Allele* a : vus)
         alleles_.push_back(*a);
     famille_.alleles = alleles_;
+    // The family screens' counters do not decide this couple's looks; the one it lacks is read
+    // from its bars, so only once its genotypes are filled.
+    famille_.compteurAbsent = compteurAbsentDe(famille_);
 }
 
 FamilleDuCouple::FamilleDuCouple(const Arbre& arbre, std::size_t couple)
